The tests for `terminateBlockers` leave three of its promises loosely checked. The repeated locks of one process are identical rows, so a deduplication that compares whole rows would pass, although real locks differ in kind and reason. No process is marked as the current user's in the census but owned by someone else when the signal is due. No process is successfully signalled after an earlier SIGTERM has failed. Please cover these three situations, because a mistake here means repeated signals, a signal to another user's process, or blockers left running. Production behaviour should stay as it is.

The `blocker` helper builds every row with `BlockerKind::systemSleep`, an empty reason and the start time from `simStartTime(pid)`. Two calls with the same pid, name and ownership therefore give two equal `SleepBlocker` values. The case commented "three locks, one signal" passes three such calls for pid 30, so its rows differ in nothing. `SleepBlocker` has a defaulted `operator==`, which means that an implementation removing equal neighbouring rows would satisfy this case as well as one that works per process.

The contract of `terminateBlockers` is stricter: it promises each process one signal, lowest pid first, and a check of name, owner and start time just before that signal. A media player can easily hold an idle lock for playback and a sleep lock for recording, with another program's lock between them. I want a list of that shape: pid 52 idle, pid 51 sleep, pid 52 sleep, pid 51 idle, each with its own reason. If only equal neighbours were dropped, nothing would be dropped here and both processes would be signalled twice. The correct result is 51 then 52, and `control.terminated()` must match it.

To write those rows I need control over the kind and the reason. I could append two defaulted parameters to `blocker`, but they would come after `own`, so each call would have to carry a bare `true` that says nothing. I prefer a small second helper, `lockOf`, which starts from `blocker` and sets `kind` and `assertionName`. The existing calls stay untouched, and pid, name, ownership and start time still come from one place. Each process in the new list keeps one `systemSleep` lock, because I do not want this test to decide what happens to a process that holds only an idle one.

The owner check has a different gap. Pid 40 belongs to uid 0 in `SimProcessControl`, but its row also passes `false` for ownership. It can be rejected on the row alone, so it says nothing about the later look at the live process. The missing case is a row that claims the current user while the process has a different owner by the time of the action. I add pid 45, named "handed-over", with uid 0 in the control and the default `own = true` in the row.

For pid 45 the name matches, and the start time matches too, because `addProcess` and `blocker` both use `simStartTime`, which gives 1045. The owner is then the one thing that disagrees: the row says it is this user's, while the process has uid 0 and the call runs for `kUser`, which is 1000. If the owner check were lost, 45 would join the returned pids and the existing comparison in that test should fail. That is why I put the case there and not in a test of its own. I do not assert a log text for it, since the exact wording for an owner mismatch still has to be checked.

The third situation is a SIGTERM that fails in the middle of the work. One stubborn process must not shield the ones after it, or the sleep request that follows would still be blocked. I use four workers, pids 31 to 34, with `failTerminate` set to `EPERM` for 31 and 33, and pass them highest pid first. The processing order is then 31, 32, 33, 34, so each failure is followed by a process that can be signalled. The expected result is 32 and 34. Stopping at the first failure would give an empty vector, and counting failures as signalled would give all four pids.

In that test I also expect the two failure messages, with the errno built from `EPERM` as a number and not as a literal. A last call with pid 31 alone must return an empty vector, and `control.terminated()` must still equal the earlier result. This pins down that a failed attempt is never reported as a signal, even when it is the whole outcome.

All of this stays within the tests, using the simulated control and the log sink that they already rely on, so no production code or header has to change. The new expectations should hold today, because they follow from the documented contract: one signal per process in ascending pid order, the owner checked again, and the return value limited to pids that were signalled. The root case is unaffected, because the new tests all run as `kUser`.

@@ -17,6 +17,14 @@
     return SleepBlocker{pid, std::move(name), BlockerKind::systemSleep, "", own, "", simStartTime(pid)};
 }
 
+/// One of several locks of a process of this user, told apart by its kind and reason.
+SleepBlocker lockOf(std::int32_t pid, std::string name, BlockerKind kind, std::string reason) {
+    auto lock = blocker(pid, std::move(name));
+    lock.kind = kind;
+    lock.assertionName = std::move(reason);
+    return lock;
+}
+
 TEST(BlockerTerminationTest, SignalsOnlyThisUsersOrdinaryProcessesOnceEachAfterRecheckingThem) {
     CapturingLogSink sink;
     Logger log(sink, "EmergencySleep");
@@ -24,6 +32,7 @@
     control.addProcess(30, "backup", kUser);
     control.addProcess(12, "player", kUser);
     control.addProcess(40, "other", 0);
+    control.addProcess(45, "handed-over", 0);
     control.addProcess(50, "gnome-shell", kUser);
     control.addProcess(60, "renamed", kUser);
     control.addProcess(70, "stubborn", kUser);
@@ -35,6 +44,7 @@
         {blocker(30, "backup"), blocker(30, "backup"), blocker(30, "backup"),  // three locks, one signal
          blocker(12, "player"),
          blocker(40, "other", false),  // another user's
+         blocker(45, "handed-over"),   // this user's in the census, another user's by now
          blocker(50, "gnome-shell"),   // the session itself
          blocker(60, "old-name"),      // the pid now belongs to another program
          blocker(65, "exited"),        // gone before the action
@@ -84,5 +94,42 @@
     EXPECT_TRUE(sink.contains("EmergencySleep", "running as root — not terminating 1 blocker(s)"));
 }
 
+TEST(BlockerTerminationTest, SignalsAProcessOnceHoweverItsLocksDifferAndInterleave) {
+    CapturingLogSink sink;
+    Logger log(sink, "EmergencySleep");
+    SimProcessControl control;
+    control.addProcess(51, "backup", kUser);
+    control.addProcess(52, "player", kUser);
+
+    const auto signalled = terminateBlockers({lockOf(52, "player", BlockerKind::idle, "Playing"),
+                                              lockOf(51, "backup", BlockerKind::systemSleep, "Copying"),
+                                              lockOf(52, "player", BlockerKind::systemSleep, "Recording"),
+                                              lockOf(51, "backup", BlockerKind::idle, "Verifying")},
+                                             control, kUser, log);
+    EXPECT_EQ(signalled, (std::vector<std::int32_t>{51, 52}));
+    EXPECT_EQ(control.terminated(), signalled);
+}
+
+TEST(BlockerTerminationTest, GoesOnToTheNextProcessAfterASignalThatFailed) {
+    CapturingLogSink sink;
+    Logger log(sink, "EmergencySleep");
+    SimProcessControl control;
+    for (std::int32_t pid = 31; pid <= 34; ++pid) control.addProcess(pid, "worker", kUser);
+    control.failTerminate(31, EPERM);
+    control.failTerminate(33, EPERM);
+
+    const auto signalled = terminateBlockers(
+        {blocker(34, "worker"), blocker(33, "worker"), blocker(32, "worker"), blocker(31, "worker")},
+        control, kUser, log);
+    EXPECT_EQ(signalled, (std::vector<std::int32_t>{32, 34}));
+    EXPECT_EQ(control.terminated(), signalled);
+    EXPECT_TRUE(sink.contains("EmergencySleep", "SIGTERM to pid 31 failed: errno " + std::to_string(EPERM)));
+    EXPECT_TRUE(sink.contains("EmergencySleep", "SIGTERM to pid 33 failed: errno " + std::to_string(EPERM)));
+
+    // A failure that is the whole outcome is not reported as a signal either.
+    EXPECT_TRUE(terminateBlockers({blocker(31, "worker")}, control, kUser, log).empty());
+    EXPECT_EQ(control.terminated(), signalled);
+}
+
 }  // namespace
 }  // namespace torvel
